The math tests check matrix helpers mostly on transforms that are too simple to expose a wrong formula. Inversion, for instance, is compared against a pure translation, where negating the offsets is enough to pass. Extend the tests to transforms that combine unequal scale, an oblique rotation and a move. Multiplication, inversion, axis normalisation and the quaternion-to-matrix conversion should be checked against values worked out independently of the code under test. Also cover the reversed product order, an invertible matrix with a zero diagonal in its 3x3 part, and a singular matrix without a zero row. Existing checks must stay.

The weakness shows most clearly in the inverse. The in-place check inverts a matrix and compares the result with Translation(-1, -2, -3) at a tolerance of 1e-6. For a pure translation the 3x3 part is the identity, so its inverse is itself and only the three offsets change sign. An Inverse that ignored the 3x3 part and negated row 3 would pass that comparison.

The same pattern appears around the products. The multiply test ends by expecting (3, 4, 5) for one transformed point, which pins one order of one product. The rotation product test ends by expecting a single vector to land on (0, 0, 1). One vector determines one row of a rotation, so the other two rows go unchecked there.

What I want is one transform that is awkward in every respect that matters: unequal scale factors, a rotation that mixes the axes, and a nonzero move. With it, a swapped index, a missed transpose or a scale applied on the wrong side changes many entries at once. The same transform can serve multiplication, inversion and axis normalisation, so I put it next to the other helpers as constants.

The expected values have to come from outside the code under test. If I built the expected matrix with Multiply and RotationQuaternion, an error shared by both sides would cancel. The quaternion (0.2, 0.4, 0.4, 0.8) solves this neatly: its squares sum to 0.04 + 0.16 + 0.16 + 0.64 = 1, and every entry of its rotation matrix is a short decimal. Its x axis goes to (0.36, 0.8, -0.48), whose squares also sum to 1, so I can check the rows by hand.

With scale (2, 4, 0.5) applied first, those rows become (0.72, 1.6, -0.96), (-1.92, 2.4, 2.56) and (0.4, 0, 0.3), with (1, 2, 3) in the translation row. The point (1, 1, 1) then lands on (0.2, 6, 4.9). The multiply test composes the three parts and compares the result with the literal matrix, then sends that point through the literal. For the parts I use LMat::Scaling and LMat::Translation from the header, so those two builders are held to the same literal values.

The existing multiply test also deserves the other order. Its scale doubles each coordinate and its move is (1, 2, 3). Scaling first gives (3, 4, 5), which is what it expects today. Moving first gives (2, 3, 4) and then (4, 6, 8). All of these are small integers, so EXPECT_EQ remains the right comparison, and the pair of results shows that operand order matters.

For the inverse, the hand-worked answer has rows (0.18, -0.12, 1.6), (0.4, 0.15, 0) and (-0.24, 0.16, 1.2), and a translation row of (-0.26, -0.66, -5.2). The faulty version that only negates row 3 would give (-1, -2, -3) there and leave 0.72 in the first entry. It satisfies the present translation comparison and fails the new one. As a cross-check, sending (0.2, 6, 4.9) through this inverse by hand returns (1, 1, 1).

I also multiply the matrix and its inverse in both orders and compare each product with the identity. This repeats some of what the literal shows, but it ties Inverse to Multiply, which callers probably combine. The tolerance is 1e-5 rather than 1e-6, because the sums involve terms of several units that cancel, and a float has only about seven significant digits.

The header says that operands are read before the output is written, so inverting in place should give exactly the bits of a separate output. The present in-place check compares only within a tolerance and on a translation. On the combined transform, an output written too early would spoil entries that are still needed. I therefore require SameBits there and leave the existing check alone.

Two more matrices cover conditions the combined transform does not reach. In the first, each axis maps to the next one with scales 2, 4 and 0.5, so the diagonal of the 3x3 part is all zeros while the determinant is 4. An elimination that divides by diagonal entries without exchanging rows breaks on it. In the second, row 1 is twice row 0, so it is singular although no row is zero, and the header promises the identity. Its entries are small integers and the dependent rows differ by a factor of two, so the usual methods should reach an exact zero and not a tiny remainder. I keep its offsets out of the first two columns for the same reason.

NormalizeAxes should recover the rotation from the combined transform, since its row lengths are 2, 4 and 0.5 and the header says the translation is dropped. Here I allow 1/16384, because the root comes from a table that the header describes as exact to about 15 bits. The new test belongs in the MathTables fixture, whose setup fills that table. I also normalise the plain rotation, which should come back unchanged within the same tolerance.

RotationQuaternion gets the same literal rotation, directly after the exact identity check. Since the matrix is not symmetric, a transposed result is caught immediately: entry m01 would be -0.48 instead of 0.8. I add the negated quaternion as well, because q and -q describe the same rotation, and a product term that lost one of its two factors would separate them.

For quaternion products I use a second rotation, (0.5, 0.5, 0.5, 0.5), which takes x to y, y to z and z to x. Combining it with the first rotation only permutes known numbers. With the cycle first, the x row becomes (-0.48, 0.6, 0.64); with the cycle last, it becomes (-0.48, 0.36, 0.8). The test compares both the matrix of the quaternion product and the product of the two matrices with these literals, in both orders. That matters because LQuat::Multiply applies its right operand first while LMat::Multiply applies its left operand first, which is easy to confuse.

I considered looping over random matrices and checking only that the inverse undoes the original. That would cover more inputs, but a failure would be harder to read, and a self-consistent mistake in the conventions could pass. Fixed literals name the wrong entry through the MatNear message. All new expectations follow from the header's contract and from arithmetic, so I expect the library to meet them as it stands, though the tests still have to be run to confirm that.

@@ -4,7 +4,8 @@
  * matrices, and point transforms. The helpers below build translations and compare matrices either
  * bit for bit or within a tolerance. Several checks pass one object as both input and output and
  * require exactly the bits of a separate output. Translations sit in row 3, so a point is a row
- * vector and the left matrix of a product applies first.
+ * vector and the left matrix of a product applies first. One pose of unequal scale, oblique turn
+ * and move, worked out by hand, serves the checks that simpler matrices would let slip.
  */
 #include "graphics3d/L3DMath.h"
 
@@ -26,6 +27,24 @@
     m.m[3][2] = z;
     return m;
 }
+
+// A unit quaternion with short decimals and its rotation; row 0 is where the x axis goes. These
+// matrices are worked out by hand, so they do not depend on the code under test.
+const LQuat kTurn = {0.2f, 0.4f, 0.4f, 0.8f};
+const LMat kTurnMatrix = {{{0.36f, 0.8f, -0.48f, 0},
+                           {-0.48f, 0.6f, 0.64f, 0},
+                           {0.8f, 0, 0.6f, 0},
+                           {0, 0, 0, 1}}};
+
+// Scale by (2, 4, 0.5), then kTurn, then move by (1, 2, 3); and the way back.
+const LMat kPose = {{{0.72f, 1.6f, -0.96f, 0},
+                     {-1.92f, 2.4f, 2.56f, 0},
+                     {0.4f, 0, 0.3f, 0},
+                     {1, 2, 3, 1}}};
+const LMat kPoseInverse = {{{0.18f, -0.12f, 1.6f, 0},
+                            {0.4f, 0.15f, 0, 0},
+                            {-0.24f, 0.16f, 1.2f, 0},
+                            {-0.26f, -0.66f, -5.2f, 1}}};
 
 // Raw bytes are compared, so +0 against -0 counts as a difference; this is for results that must
 // match exactly, not merely numerically.
@@ -100,6 +119,29 @@
     EXPECT_EQ(q.x, 3);
     EXPECT_EQ(q.y, 4);
     EXPECT_EQ(q.z, 5);
+
+    // With the move first, (1, 1, 1) becomes (2, 3, 4) and then doubles.
+    LMat::Multiply(Translation(1, 2, 3), scale, product);
+    LVec3::TransformCoord(product, p, q);
+    EXPECT_EQ(q.x, 4);
+    EXPECT_EQ(q.y, 6);
+    EXPECT_EQ(q.z, 8);
+}
+
+TEST(Math, MultiplyComposesScaleTurnAndMove)
+{
+    const float factors[3] = {2, 4, 0.5f};
+    const float offsets[3] = {1, 2, 3};
+    LMat pose;
+    LMat::Multiply(LMat::Scaling(factors), kTurnMatrix, pose);
+    LMat::Multiply(pose, LMat::Translation(offsets), pose);
+    EXPECT_TRUE(MatNear(pose, kPose, 1e-6f));
+
+    LVec3 p{1, 1, 1}, q;
+    LVec3::TransformCoord(kPose, p, q);
+    EXPECT_NEAR(q.x, 0.2, 1e-5);
+    EXPECT_NEAR(q.y, 6, 1e-5);
+    EXPECT_NEAR(q.z, 4.9, 1e-5);
 }
 
 TEST(Math, OutputMayAliasAnOperand)
@@ -151,6 +193,29 @@
     EXPECT_TRUE(MatNear(LMat::Inverse(moved, moved), Translation(-1, -2, -3), 1e-6f));
 }
 
+TEST(Math, InverseUndoesScaleTurnAndMove)
+{
+    LMat inverse, product;
+    EXPECT_TRUE(MatNear(LMat::Inverse(kPose, inverse), kPoseInverse, 1e-5f));
+    EXPECT_TRUE(MatNear(LMat::Multiply(kPose, inverse, product), kIdentity, 1e-5f));
+    EXPECT_TRUE(MatNear(LMat::Multiply(inverse, kPose, product), kIdentity, 1e-5f));
+    LMat inPlace = kPose;
+    EXPECT_TRUE(SameBits(LMat::Inverse(inPlace, inPlace), inverse));
+}
+
+TEST(Math, InverseOfZeroDiagonalAndOfParallelRows)
+{
+    // Each axis maps to the next one: the 3x3 diagonal is all zeros, yet the determinant is 4.
+    const LMat cycled = {{{0, 2, 0, 0}, {0, 0, 4, 0}, {0.5f, 0, 0, 0}, {1, 2, 3, 1}}};
+    const LMat expected = {{{0, 0, 2, 0}, {0.5f, 0, 0, 0}, {0, 0.25f, 0, 0}, {-1, -0.75f, -2, 1}}};
+    LMat inverse;
+    EXPECT_TRUE(MatNear(LMat::Inverse(cycled, inverse), expected, 1e-6f));
+
+    // Row 1 is twice row 0: singular, though no row is zero.
+    const LMat parallel = {{{1, 2, 0, 0}, {2, 4, 0, 0}, {0, 0, 1, 0}, {0, 0, 3, 1}}};
+    EXPECT_TRUE(SameBits(LMat::Inverse(parallel, inverse), kIdentity));
+}
+
 TEST_F(MathTables, NormalizeAxesKeepsDirectionsOnly)
 {
     // Only the first three columns count toward a row's length: row 0 (1.2, 1.6, 0) has length 2
@@ -176,11 +241,23 @@
     EXPECT_TRUE(SameBits(LMat::NormalizeAxes(out, axes), unit));
 }
 
+TEST_F(MathTables, NormalizeAxesTakesTheTurnOutOfAPose)
+{
+    LMat out;
+    EXPECT_TRUE(MatNear(LMat::NormalizeAxes(out, kPose), kTurnMatrix, 1.0f / 16384));
+    EXPECT_TRUE(MatNear(LMat::NormalizeAxes(out, kTurnMatrix), kTurnMatrix, 1.0f / 16384));
+}
+
 TEST(Math, RotationQuaternion)
 {
     LMat m;
     // The quaternion (0, 0, 0, 1) has w as its scalar part and must give the identity exactly.
     EXPECT_TRUE(SameBits(LMat::RotationQuaternion(m, LQuat{0, 0, 0, 1}), kIdentity));
+
+    // A quaternion and its negative are the same rotation.
+    EXPECT_TRUE(MatNear(LMat::RotationQuaternion(m, kTurn), kTurnMatrix, 1e-6f));
+    const LQuat negated{-kTurn.x, -kTurn.y, -kTurn.z, -kTurn.w};
+    EXPECT_TRUE(MatNear(LMat::RotationQuaternion(m, negated), kTurnMatrix, 1e-6f));
 
     const float half = std::sqrt(0.5f);  // sin 45 = cos 45: a quarter turn about z
     LMat::RotationQuaternion(m, LQuat{0, 0, half, half});
@@ -230,6 +307,30 @@
     EXPECT_NEAR(out.z, 1, 1e-6);
 }
 
+TEST(Math, QuaternionProductMatchesMatrixProduct)
+{
+    // A third of a turn about (1, 1, 1): x goes to y, y to z and z to x.
+    const LQuat cycle{0.5f, 0.5f, 0.5f, 0.5f};
+    struct Case { const char* name; LQuat p, q; LMat expected; };
+    const Case cases[] = {
+        {"cycle, then turn", kTurn, cycle,
+         {{{-0.48f, 0.6f, 0.64f, 0}, {0.8f, 0, 0.6f, 0}, {0.36f, 0.8f, -0.48f, 0}, {0, 0, 0, 1}}}},
+        {"turn, then cycle", cycle, kTurn,
+         {{{-0.48f, 0.36f, 0.8f, 0}, {0.64f, -0.48f, 0.6f, 0}, {0.6f, 0.8f, 0, 0}, {0, 0, 0, 1}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        LQuat pq;
+        LMat first, second, m;
+        LMat::RotationQuaternion(m, LQuat::Multiply(c.p, c.q, pq));
+        EXPECT_TRUE(MatNear(m, c.expected, 1e-5f));
+        // Matrices apply the left operand first, so q's matrix goes on the left.
+        LMat::RotationQuaternion(first, c.q);
+        LMat::RotationQuaternion(second, c.p);
+        EXPECT_TRUE(MatNear(LMat::Multiply(first, second, m), c.expected, 1e-5f));
+    }
+}
+
 TEST(Math, NormalizeAndTransformCoord)
 {
     LVec3 v{3, 0, -4};
